The fake core that the adapter tests load hides mistakes in its own setup. A numeric FAKE_CORE_ variable holding text that is not a number silently counts as 0, so a mistyped engine or result code looks like a deliberate one. An event that cannot be written to FAKE_CORE_LOG disappears without a word, and a start-up name, SID or base directory too long for its field is quietly shortened.

Report each of these on standard error, naming the variable. Ignore malformed or out-of-range numbers instead of applying them. The event log must gain no new lines.

The behaviour of this library is steered from outside through environment variables, so a test is only as good as the values that arrive here. Three helpers handle those values and the log, and all three swallow failure. `EnvInt` converts with `atoi`, `Record` does nothing when `fopen` returns null, and `SetString` copies at most `size - 1` bytes without saying that it dropped the rest. In each case the test carries on with a setup its author did not ask for.

The numeric case does the most damage, because 0 is a meaningful value for these variables. If a test sets `FAKE_CORE_ENGINE` to `icap`, `atoi` returns 0, `EnvInt` returns true and `gEngine` becomes 0. In the adapter's engine numbering that is `VSA_ENGINE_NONE`, not the 2 the author had in mind. Likewise, `FAKE_CORE_RELEASE_RC` set to `VSA_E_IN_USE` leaves `rc` at 0, which is `VSA_OK`, so a test meant to exercise a failing release exercises a successful one.

With `strtol` and an end pointer I can tell a number from text. For `icap` the end pointer equals the start, so `EnvInt` reports the variable and returns false, and `gEngine` keeps whatever the adapter put there. For `2` the end pointer sits on the terminator, the value fits, and the result is 2 exactly as today. Negative values such as `-6` also keep working, which matters because several result codes are negative.

Being strict changes a few inputs that `atoi` tolerates. `3x` and `3` followed by a blank both give 3 today, and both are ignored and reported afterwards. I accept that, because trailing text in a setting is more likely a mistake than an intention, and half-honouring it is how such mistakes survive. Leading blanks and a plus sign stay acceptable, since `strtol` skips the former and reads the latter just as `atoi` does.

Range needs its own check because the target is an `int`. The records are laid out for 64-bit hosts, and on the Linux platforms this uses `long` is 64 bits wide, so `strtol` returns a value I can compare with `INT_MIN` and `INT_MAX`. Something too large even for `long` comes back as `LONG_MAX` or `LONG_MIN`, which falls outside the `int` range as well, so I do not need to inspect `errno` separately. The comparison needs `<climits>`.

For a bad number I considered failing the call with `VSA_E_INVALID_PARAM`. That would put an answer into the adapter that looks like a real result from vsa-core, and a test expecting some failure could then pass for the wrong reason. Treating the variable as absent fits the contract `EnvInt` already has, where `*out` is left alone and false is returned, so its callers need no new branch. The comments beside the overrides and the release result have to say that a set variable must also hold a number.

The next question is where the reports go. Writing them through `Record` is tempting, but the log is a list of events that tests probably read as a sequence, and a configuration complaint among them would disturb exactly the checks it is meant to help. It would also be useless when the log itself is the problem. So I write to `stderr` through one small function, with a fixed prefix so the lines can be recognised in a host's output. It carries the printf format attribute, so the compiler checks its arguments.

For the log, `fopen` is not the only step that can fail. Output is buffered, so on a full disk `fprintf` usually succeeds and the failure appears at `fclose`. I check all three calls and report once per event, with the path, the system's error text and the event itself. If `FAKE_CORE_LOG` points into a directory that does not exist, today the test sees no log and no explanation. Afterwards each lost event appears on standard error with the reason.

For the strings I keep the cut, because a test may deliberately fill a field to its limit, and only add the report. The size of `gSID` is 260, so a value of 300 characters is still stored as its first 259, but now with a line giving both numbers. A value of exactly 259 characters fits and stays quiet. The helper has to know the variable's name to report it, so it makes sense for it to read the variable itself, just as `EnvInt` does. That turns the three string overrides in the initialisation into plain calls, and an absent variable still leaves the field alone.

A test could pin this down by setting `FAKE_CORE_ENGINE` to `icap`, capturing standard error, and checking that the engine number in the block is unchanged after the initialisation and that the log holds no extra line. A second case with `2` should show the override applied and standard error free of any such report. A log path in a missing directory covers the `fopen` branch. The `fclose` branch needs a full device and is probably not worth a test of its own.

@@ -7,9 +7,11 @@
 // empties the block's strings on every way out; FAKE_CORE_RELEASE_DELAY_MS slows the release.
 // Scans answer -2 for "FAKE-VIRUS" and -6 for "FAKE-BLOCK" in the object, so a host can be
 // tested end to end. Built once more with FAKE_CORE_WITHOUT_END, which leaves out QFVsaEnd.
+// A number or string it cannot take as given and an event it cannot log are reported on stderr.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,32 @@
   return value && *value ? value : nullptr;
 }
 
-// Leaves *out untouched when the variable is absent, so callers can preset a default; atoi turns
-// text that is not a number into 0.
+// Reports a problem with the test's setup. It goes to stderr and not to the log, so the log stays a
+// plain sequence of events and a log that cannot be written is reported too.
+void Complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fake vsa-core: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Leaves *out untouched when the variable is absent, so callers can preset a default. A value that
+// is not entirely a number, or does not fit an int, is reported and then treated as absent.
 bool EnvInt(const char* name, int* out) {
   const char* value = Env(name);
   if (!value) {
     return false;
   }
-  *out = atoi(value);
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+    Complain("%s=\"%s\" is not a number that fits an int, ignored", name, value);
+    return false;
+  }
+  *out = static_cast<int>(number);
   return true;
 }
 
@@ -48,9 +68,12 @@
     return;
   }
   // The "e" mode flag sets close-on-exec on the descriptor, which glibc supports.
-  if (FILE* file = fopen(path, "ae")) {
-    fprintf(file, "%s\n", line.c_str());
-    fclose(file);
+  FILE* file = fopen(path, "ae");
+  const bool printed = file && fprintf(file, "%s\n", line.c_str()) >= 0;
+  // The output is buffered, so a full disk usually shows up only in fclose.
+  const bool closed = file && fclose(file) == 0;
+  if (!printed || !closed) {
+    Complain("cannot write to FAKE_CORE_LOG \"%s\" (%s), lost event: %s", path, strerror(errno), line.c_str());
   }
 }
 
@@ -110,9 +133,17 @@
   return out;
 }
 
-// Clearing the whole field first and copying at most size - 1 bytes keeps the last byte zero. With
-// size 4, "ABCDE" is stored as "ABC".
-void SetString(char* field, size_t size, const char* value) {
+// Leaves the field untouched when the variable is absent. Clearing the whole field first and copying
+// at most size - 1 bytes keeps the last byte zero. With size 4, "ABCDE" is stored as "ABC", and the
+// cut is reported.
+void EnvString(const char* name, char* field, size_t size) {
+  const char* value = Env(name);
+  if (!value) {
+    return;
+  }
+  if (strlen(value) >= size) {
+    Complain("%s has %zu characters, cut to the %zu that fit", name, strlen(value), size - 1);
+  }
   memset(field, 0, size);
   strncpy(field, value, size - 1);
 }
@@ -300,13 +331,13 @@
     return Leave(g, VSA_E_NULL_PARAM);
   }
   int value;
-  // Each override is applied only when its variable is set; otherwise the adapter's value stays in
-  // the block.
+  // Each override is applied only when its variable is set, and for the first two only when it holds
+  // a number; otherwise the adapter's value stays in the block.
   if (EnvInt("FAKE_CORE_LEGACY", &value)) g->gLegacyMode = value;
   if (EnvInt("FAKE_CORE_ENGINE", &value)) g->gEngine = value;
-  if (const char* name = Env("FAKE_CORE_STARTUP_NAME")) SetString(g->gStartupMutexName, sizeof(g->gStartupMutexName), name);
-  if (const char* sid = Env("FAKE_CORE_SID")) SetString(g->gSID, sizeof(g->gSID), sid);
-  if (const char* base = Env("FAKE_CORE_BASEDIR")) SetString(g->gBaseDir, sizeof(g->gBaseDir), base);
+  EnvString("FAKE_CORE_STARTUP_NAME", g->gStartupMutexName, sizeof(g->gStartupMutexName));
+  EnvString("FAKE_CORE_SID", g->gSID, sizeof(g->gSID));
+  EnvString("FAKE_CORE_BASEDIR", g->gBaseDir, sizeof(g->gBaseDir));
   // The semaphore is opened only while the block holds no handle, so a second initialisation
   // reuses the first one's handle.
   if (const char* epo = Env("FAKE_CORE_EPO_SEM"); epo && !g->gEPOmutex) {
@@ -424,7 +455,7 @@
     Record("release-done");
   }
   int rc = VSA_OK;
-  // rc stays VSA_OK unless FAKE_CORE_RELEASE_RC is set.
+  // rc stays VSA_OK unless FAKE_CORE_RELEASE_RC is set to a number.
   EnvInt("FAKE_CORE_RELEASE_RC", &rc);
   return Leave(g, rc);
 }
